The row addition test puts each special case at a single place, index 70 of a row of 150 values, and otherwise checks it only in a row of one value. A wrong result that appears only at the start or end of a row, or only at some other row length, would go unnoticed. Each case should be checked at every position of the 150-value row, and as the last value of every shorter row, with its ordinary neighbours still compared bit for bit. The tests should also confirm that the row being added comes out unchanged.

EachValueWithinARow fixes width at 150 and position at 70. For each entry of sum_cases it fills two rows with ordinary values, writes c.a and c.b at index 70, runs line_add and compares row 0 bit for bit. The only other length in use is the row of one value that add_alone builds. So the special values meet line_add at two places in all: index 0 of a row of length 1, and index 70 of a row of length 150.

That is thin for a routine that works in blocks, as the comment above the test says it does. A block routine normally has code for whole blocks and code for what remains, and the values that need special care probably take a different path from the ordinary ones. Mistakes in such code tend to depend on the index within a block or on the length of the remainder. One index in one length exercises one combination of these.

The second gap is the row that is added. The declaration of line_add promises row a += x * row b, so row b is only an input. The present test even keeps a copy of both rows in before, but it uses the copy only to recompute the results for row 0. Neither that test nor add_alone looks at m[1] after the call, so a stray store into row b would pass.

I could pick a handful of positions around likely block edges, such as 63 and 64. That would build a guess about the block length into the test, and the guess would go stale without any failure if the length changed. A full sweep needs no such knowledge. With the width at 150, every position from 0 to 149 gets each case in turn. Then every width from 1 to 149 gets the case as its last value, which covers each remainder length that such rows can leave. That makes 299 row additions per case, which is cheap.

The cost that does matter is the reference for the neighbours. Today the test calls add_alone for every value of the row, and each call builds a small matrix. Repeating that for every placement would mean tens of thousands of such calls per case. The ordinary value at index k depends only on k, and the factor is fixed within a case, so I compute the 150 stand-alone results once per case and reuse them for every position and width. A shorter row is simply a prefix of the longest one, so the same results serve it too.

At the position of the case itself the expectation is c.expected. The present test compares that value with c.expected and also with add_alone of the same operands. EachValueAlone already requires add_alone to give c.expected for each entry, so the second comparison adds nothing, and one comparison per value keeps the same strength.

Take the entry with a = 0x1.000052p0f, x = 1 and b = 0x1p-24f, which lies on a midpoint and must give 0x1.000054p0f. Today it is checked alone and at index 70 of 150. With the sweep it is also checked at index 0 and index 149 of that row, and at index 2 of a row of three. In that short row the neighbours are 0 + 1 * 1.5 = 1.5 and 0.25 + 1 * 0.5 = 0.75, and both must come out exactly so. If line_add rounded the midpoint wrongly only at index 0 of a long row, the present test would pass and the new one would fail.

Failure output needs some thought, because a single fault could now show in thousands of placements. Inside one placement I use ASSERT_EQ, so the helper returns at the first wrong value, while the sweep goes on to the next placement. The message names the case, the index of the wrong value, the row length and the position of the case, which together are enough to reproduce it. The helper returns void, as ASSERT_EQ requires. In add_alone, which returns a float, the check on row b has to be EXPECT_EQ instead.

The check on row b must compare bits, as the others do, because some cases put NaNs or a negative zero there, and a plain float comparison would reject an unchanged NaN and accept a changed sign of zero. The copy of row b is taken after c.b is written into it, so the placed value is covered along with the ordinary ones.

The values in sum_cases and their expected results stay as they are, and so do the two formulas for the ordinary values, which only move into a function that takes the width. What the tests pin down is that a result depends on its own a, x and b, and not on where it stands or how long the row is. The comment at the top should say so too, since it describes what is covered.

@@ -1,8 +1,10 @@
 // The row addition and the quotient value by value: a + x*b with the product
 // exact, the sum rounded to a 64-bit significand and then to float, on both
 // sides of float midpoints, at the edges of the float range, with zeros,
-// infinities and NaNs. Every value is exact (hexadecimal floats, NaNs as bit
-// patterns) and every result is compared bit for bit.
+// infinities and NaNs. The row addition is checked on each value alone, at
+// every position of a long row and at the end of every shorter one. Every value
+// is exact (hexadecimal floats, NaNs as bit patterns) and every result is
+// compared bit for bit.
 #include "engine/engine.h"
 
 #include <bit>
@@ -16,6 +18,8 @@
 constexpr float default_nan = std::bit_cast<float>(0xFFC00000u); // sign bit set
 constexpr float positive_nan = std::bit_cast<float>(0x7FC00000u);
 
+constexpr std::size_t longest_row = 150; // longer than a block
+
 std::uint32_t bits(float v) {
     return std::bit_cast<std::uint32_t>(v);
 }
@@ -23,7 +27,18 @@
 float add_alone(float a, float x, float b) {
     Matrix m = {{a}, {b}};
     line_add(m, 0, 1, x);
+    EXPECT_EQ(bits(m[1][0]), bits(b)) << "the added row changed";
     return m[0][0];
+}
+
+// Two rows of ordinary values; a shorter pair is the beginning of a longer one.
+Matrix ordinary_rows(std::size_t width) {
+    Matrix m(2, Row(width));
+    for (std::size_t k = 0; k < width; ++k) {
+        m[0][k] = 0.25f * static_cast<float>(k);
+        m[1][k] = 1.5f - static_cast<float>(k);
+    }
+    return m;
 }
 
 struct SumCase {
@@ -107,24 +122,36 @@
         EXPECT_EQ(bits(add_alone(c.a, c.x, c.b)), bits(c.expected)) << c.what;
 }
 
-// Among ordinary values in a row longer than a block, each case still comes
-// out as it does alone, and the others as they do alone.
+// Puts the case at `position` among ordinary values, whose results on their own
+// are in `alone`, and adds the rows. Stops at the first wrong value.
+void expect_as_alone(const SumCase& c, const Row& alone, std::size_t width, std::size_t position) {
+    Matrix m = ordinary_rows(width);
+    m[0][position] = c.a;
+    m[1][position] = c.b;
+    const Row added = m[1];
+    line_add(m, 0, 1, c.x);
+    for (std::size_t k = 0; k < width; ++k) {
+        ASSERT_EQ(bits(m[0][k]), bits(k == position ? c.expected : alone[k]))
+            << c.what << ", value " << k << " of " << width << ", case at " << position;
+        ASSERT_EQ(bits(m[1][k]), bits(added[k]))
+            << c.what << ", added row changed at " << k << " of " << width << ", case at "
+            << position;
+    }
+}
+
+// Among ordinary values each case still comes out as it does alone, and the
+// others as they do alone: at every position of a row longer than a block, and
+// as the last value of every shorter row.
 TEST(LineAdd, EachValueWithinARow) {
-    constexpr std::size_t width = 150, position = 70;
+    const Matrix ordinary = ordinary_rows(longest_row);
     for (const SumCase& c : sum_cases) {
-        Matrix m(2, Row(width));
-        for (std::size_t k = 0; k < width; ++k) {
-            m[0][k] = 0.25f * static_cast<float>(k);
-            m[1][k] = 1.5f - static_cast<float>(k);
-        }
-        m[0][position] = c.a;
-        m[1][position] = c.b;
-        const Matrix before = m;
-        line_add(m, 0, 1, c.x);
-        EXPECT_EQ(bits(m[0][position]), bits(c.expected)) << c.what;
-        for (std::size_t k = 0; k < width; ++k)
-            EXPECT_EQ(bits(m[0][k]), bits(add_alone(before[0][k], c.x, before[1][k])))
-                << c.what << ", value " << k;
+        Row alone(longest_row);
+        for (std::size_t k = 0; k < longest_row; ++k)
+            alone[k] = add_alone(ordinary[0][k], c.x, ordinary[1][k]);
+        for (std::size_t position = 0; position < longest_row; ++position)
+            expect_as_alone(c, alone, longest_row, position);
+        for (std::size_t width = 1; width < longest_row; ++width)
+            expect_as_alone(c, alone, width, width - 1);
     }
 }
 
